The contact card tests exchange APDUs with, and power off, a card in seat 0 only. A library that ignored its seat argument in those calls and always addressed seat 0 would still pass. Please cover a second contact card, in seat 2, next to the one in seat 0. The tests should show that state, power-on, APDU and power-off requests reach the seat the caller names, that a powered card does not answer for its unpowered neighbour, that the follow-up commands of KP_DEV_IC_SendApdu_A stay in the seat of the first command, and that the answer-to-reset room is judged per card.

The opening comment states the scope of these tests plainly: a contact CPU card in seat 0. That is a weak choice for a parameter check, because 0 is also what a forgotten or defaulted seat argument turns into. A frame such as `CommandFrame(0x3226, "00 0084000008")` is correct for seat 0, but it is equally what a library with a hard-wired seat byte would send.

The same holds for chaining. The 6281 case calls `KP_DEV_IC_SendApdu_A` with seat 0 and expects a seat byte of 00. A follow-up command is built inside the library rather than by the caller, so its seat is an easy thing to get wrong there, and a test in seat 0 cannot show the mistake.

Seat 2 is not entirely unknown to these tests. The test of empty and mute seats asks for the state of seats 1 and 2 and expects 1 and 4. However, it ends without looking at the frames those two requests put on the line. I can close that gap with one comparison against two 0x3221 frames with data 01 and 02.

The main addition needs two cards that cannot be confused. I put the existing test card in seat 0 and a second card in seat 2, each with its own answer to reset and its own data for the same command, `0084000004`. Seat 0 answers `A0A1A2A39000` and seat 2 answers `B0B1B2B39000`. An answer from the wrong card then shows in the text, and a wrong seat byte shows in the frame as well.

I power one card at a time instead of both together. An unpowered neighbour makes the stronger check: an APDU that strays to it is refused with -306, `KP_DEV_ERR_CARD_NOT_ACTIVE`, instead of being answered. It also keeps the test clear of a question I would otherwise have to settle, namely whether the C003 frame sent before a power-on of seats 0 to 4 affects a card that is already powered. I have no ground for an expectation there, so the tests take no position on it.

As a concrete input, take seat 2 powered and `0084000004` sent to seat 2. A correct library sends data `02 0084000004` and returns 0 with `B0B1B2B39000`. A library that always writes 00 as the seat byte addresses the unpowered card and gets -306, so the new test stops at its `ASSERT_EQ`. Under the present checks the same faulty library passes, because the seat byte they expect for an APDU is 00 anyway.

The test then sends the command to seat 0 while seat 2 is powered, and expects -306 and an empty response text. I reuse the response buffer that has just held seat 2's answer, so the empty text also shows that no stale data from the other card remains for the caller. After that, seat 2 is powered off, the roles are swapped, and the same pair of exchanges is checked the other way round. Without the swap, a library stuck on seat 2 would get through most of the test.

Power-off has to be pinned by its own frame, 0x3223 with data 02, and by the state of seat 2 going back to 2, present but not powered. The states are read for both seats after each power-on. Seat 0 reports 2 while seat 2 reports 3, and the reverse holds after the swap.

For chaining I use a separate test with only seat 2 powered and three status words that call for a follow-up. 6104 leads to GET RESPONSE with Le 04, 6C06 to the same READ RECORD with Le 06, and 63C2 to GET RESPONSE with Le 00. Both frames of each pair must start with 02. If the second one went to seat 0, the unpowered card there would refuse it, and the comparison of the frames would also name the exact byte at fault.

The answer-to-reset test gains a second card for a related reason. Today it gives a room of 14 bytes to the card in seat 0, whose answer has 15, and expects -304 with `atrLen` and the text untouched. The new lines first check that the reader really was asked, with C003 and then 0x3222 carrying `000A00`. They then pass the same untouched `atrLen` of 14 to seat 2, whose answer has 9 bytes. That call must return 0, set `atrLen` to 9 and write 18 characters and a NUL, so the marker `ZZZZ` must still stand from index 19. This shows that an earlier refusal does not stick and that the comparison uses the length of the card actually addressed.

The second answer to reset should be well formed, since the virtual reader may look into it. `3B6500005345415432` has T0 equal to 65, which announces TB1 and TC1 and five historical bytes. Two interface bytes and five historical bytes follow, so the total is 9 bytes. It differs from the first answer in both length and content, which makes a mix-up visible in either output.

Powering a seat on and reading its state now occur several times, so I put both into the fixture class, which is empty so far. `PowerOnSeat` checks the length and the text of the answer to reset and then forgets the traffic, so the caller starts with a clean line. `ExpectState` leaves its traffic in place, because one caller wants to compare those frames. The state messages include the seat number, since a bare "2 versus 3" from a shared function would not say which seat is wrong.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the power-on calls in `ASSERT_NO_FATAL_FAILURE`, because without a powered card each later exchange would fail for the same reason and bury the cause. `ExpectState` needs no wrapping, as the checks after it still mean something when one state is wrong. I could have parameterised the existing tests by seat instead, but running the same single card in another seat would not show that its neighbour is left alone.

The existing expectations all stay as they are, and the library itself is not touched, so nothing changes for its callers. The opening comment has to mention the second card, since it would otherwise describe a narrower scope than the tests have. I do not test a power-off of a seat that is already unpowered or empty, because I would be guessing at the reader's status word for it.

@@ -1,7 +1,8 @@
 // A contact CPU card in seat 0 through the Windows DLL: seat state, power
 // on with the answer to reset, APDUs (with the response chaining of
 // KP_DEV_IC_SendApdu_A), power off, and what each call leaves alone when
-// the reader refuses it.
+// the reader refuses it. A second card in seat 2 shows that the calls reach
+// the seat they name and not its neighbour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,34 @@
 // A 15-byte answer to reset of the test card.
 const char kAtr[] = "3B6B0000804B504445565445535431";
 
+// The 9-byte answer to reset of the second card, for seat 2.
+const char kAtrSeat2[] = "3B6500005345415432";
+
 // The frame of command 0x3222 for seat 0 (data 000A00), byte by byte: the
 // anchor for the frames the helper builds.
 const char kPowerOnSeat0[] = "02 30303035 33323232 303030 3A3030 313A 03";
 const char kC003[] = "02 30303032 3C303033 3C33 03";
 
-class ContactCard : public kpwine::CardReaderTest {};
+class ContactCard : public kpwine::CardReaderTest {
+ protected:
+  // Powers a seat on with room for 33 bytes, checks the answer to reset and
+  // forgets the traffic.
+  void PowerOnSeat(int seat, const std::string& expectedAtr) {
+    Text atr;
+    int atrLen = 33;
+    ASSERT_EQ(KP_DEV_IC_PowerOn(h(), seat, &atrLen, atr.chars), 0) << "seat " << seat;
+    EXPECT_EQ(atrLen, static_cast<int>(expectedAtr.size() / 2));
+    EXPECT_EQ(std::string(atr.chars), expectedAtr);
+    Sent();
+  }
+
+  // Asks for the state of a seat; the request stays in the traffic.
+  void ExpectState(int seat, int expected) {
+    int state = 77;
+    ASSERT_EQ(KP_DEV_IC_GetStatus(h(), seat, &state), 0) << "seat " << seat;
+    EXPECT_EQ(state, expected) << "seat " << seat;
+  }
+};
 
 TEST_F(ContactCard, PowerOnApduAndPowerOffOfSeatZero) {
   Insert(std::string("0 cpu atr=") + kAtr + " apdu=0084000008:A1A2A3A4A5A6A7A89000" + " apdu=00B2010400:6A82");
@@ -78,6 +101,40 @@
   EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3226, "00 0084000008")));
 }
 
+TEST_F(ContactCard, CallsReachTheSeatTheyName) {
+  // Both cards know the command; their answers tell them apart.
+  Insert(std::string("0 cpu atr=") + kAtr + " apdu=0084000004:A0A1A2A39000");
+  Insert(std::string("2 cpu atr=") + kAtrSeat2 + " apdu=0084000004:B0B1B2B39000");
+  OpenReader(1);
+
+  ASSERT_NO_FATAL_FAILURE(PowerOnSeat(2, kAtrSeat2));
+  ExpectState(0, 2);
+  ExpectState(2, 3);
+  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3221, "00"), CommandFrame(0x3221, "02")})));
+
+  // The powered card answers; its unpowered neighbour refuses, and nothing
+  // of the first answer is left in the response text.
+  Text response;
+  ASSERT_EQ(KP_DEV_IC_SendApdu(h(), 2, 0, "0084000004", 10, response.chars), 0);
+  EXPECT_STREQ(response.chars, "B0B1B2B39000");
+  EXPECT_EQ(KP_DEV_IC_SendApdu(h(), 0, 0, "0084000004", 10, response.chars), -306);
+  EXPECT_STREQ(response.chars, "");
+  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3226, "02 0084000004"), CommandFrame(0x3226, "00 0084000004")})));
+
+  ASSERT_EQ(KP_DEV_IC_PowerOff(h(), 2), 0);
+  EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3223, "02")));
+  ExpectState(2, 2);
+
+  // The other way round.
+  ASSERT_NO_FATAL_FAILURE(PowerOnSeat(0, kAtr));
+  ExpectState(0, 3);
+  ExpectState(2, 2);
+  ASSERT_EQ(KP_DEV_IC_SendApdu(h(), 0, 0, "0084000004", 10, response.chars), 0);
+  EXPECT_STREQ(response.chars, "A0A1A2A39000");
+  EXPECT_EQ(KP_DEV_IC_SendApdu(h(), 2, 0, "0084000004", 10, response.chars), -306);
+  EXPECT_STREQ(response.chars, "");
+}
+
 TEST_F(ContactCard, EmptySeatMuteCardAndSeatsWithoutC003) {
   Insert("2 cpu mute");
   OpenReader(1);
@@ -98,16 +155,26 @@
   EXPECT_EQ(state, 1);  // empty
   ASSERT_EQ(KP_DEV_IC_GetStatus(h(), 2, &state), 0);
   EXPECT_EQ(state, 4);  // the last power-on got no answer to reset
+  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3221, "01"), CommandFrame(0x3221, "02")})));
 }
 
 TEST_F(ContactCard, AnswerToResetLargerThanTheRoomIsNotWritten) {
   Insert(std::string("0 cpu atr=") + kAtr);
+  Insert(std::string("2 cpu atr=") + kAtrSeat2);
   OpenReader(1);
   Text atr;
   int atrLen = 14;
   EXPECT_EQ(KP_DEV_IC_PowerOn(h(), 0, &atrLen, atr.chars), -304);
   EXPECT_EQ(atrLen, 14);
   EXPECT_EQ(atr.At(0, 4), "ZZZZ");
+  EXPECT_EQ(Hex(Sent()), Hex(Frames({C003(), CommandFrame(0x3222, "000A00")})));
+
+  // The same room is enough for the 9 bytes of the card in seat 2.
+  ASSERT_EQ(KP_DEV_IC_PowerOn(h(), 2, &atrLen, atr.chars), 0);
+  EXPECT_EQ(atrLen, 9);
+  EXPECT_STREQ(atr.chars, kAtrSeat2);
+  EXPECT_EQ(atr.At(19, 4), "ZZZZ");
+  EXPECT_EQ(Hex(Sent()), Hex(Frames({C003(), CommandFrame(0x3222, "000A02")})));
 }
 
 TEST_F(ContactCard, SendApduAFetchesWhatTheStatusWordAsksFor) {
@@ -149,6 +216,33 @@
   EXPECT_EQ(Hex(Sent()), Hex(CommandFrame(0x3226, "00 00B2020C00")));
 }
 
+TEST_F(ContactCard, SendApduAFollowsUpInTheSeatOfTheCommand) {
+  // The card in seat 0 stays unpowered: it would refuse a stray follow-up.
+  Insert(std::string("0 cpu atr=") + kAtr);
+  Insert(std::string("2 cpu atr=") + kAtrSeat2 + " apdu=00A40000023F00:6104 apdu=00C0000004:B0B1B2B39000" +
+         " apdu=00B2010C00:6C06 apdu=00B2010C06:7004C1C2C3C49000 apdu=0020000003:63C2 apdu=00C0000000:9000");
+  OpenReader(1);
+  ASSERT_NO_FATAL_FAILURE(PowerOnSeat(2, kAtrSeat2));
+
+  // 61xx: GET RESPONSE.
+  Text response;
+  ASSERT_EQ(KP_DEV_IC_SendApdu_A(h(), 2, 0, "00A40000023F00", 14, response.chars), 0);
+  EXPECT_STREQ(response.chars, "B0B1B2B39000");
+  EXPECT_EQ(Hex(Sent()),
+            Hex(Frames({CommandFrame(0x3226, "02 00A40000023F00"), CommandFrame(0x3226, "02 00C0000004")})));
+
+  // 6Cxx: the command again.
+  ASSERT_EQ(KP_DEV_IC_SendApdu_A(h(), 2, 0, "00B2010C00", 10, response.chars), 0);
+  EXPECT_STREQ(response.chars, "7004C1C2C3C49000");
+  EXPECT_EQ(Hex(Sent()), Hex(Frames({CommandFrame(0x3226, "02 00B2010C00"), CommandFrame(0x3226, "02 00B2010C06")})));
+
+  // 63xx: GET RESPONSE with Le = 00.
+  ASSERT_EQ(KP_DEV_IC_SendApdu_A(h(), 2, 0, "0020000003123456", 16, response.chars), 0);
+  EXPECT_STREQ(response.chars, "9000");
+  EXPECT_EQ(Hex(Sent()),
+            Hex(Frames({CommandFrame(0x3226, "02 0020000003123456"), CommandFrame(0x3226, "02 00C0000000")})));
+}
+
 TEST_F(ContactCard, MagneticReaderRefusesCardOperationsWithoutSending) {
   Insert("0 cpu");
   OpenReader(2);
